The tests for the process list check a listed process too thinly. They start programs themselves, yet they do not compare such a child's parent, group, state and arguments with what it was started with. Also untested are a list opened without arguments, the order of the walk, a lookup in the middle of a walk, a name check against a real entry, backslashes in patterns, and a search with room for fewer numbers than there are matches. Please cover these documented promises, so that breaking one of them fails a test. Existing checks must stay as strict as they are.

The header for the process list promises a good deal about one entry: its parent, its group, its state letter, its argument vector, and what is left empty when arguments are not asked for. The tests already start children of their own, and for those children the right answers are known in advance. So far they are used mainly to see whether an id is found or a signal arrives. A wrong m_group or a badly split argument array for a child could therefore go unnoticed.

The check of this process in ThisProcessIsToldAsItIs reads m_arguments and accepts an empty array where there is no shell. It looks up the entry with arguments collected. The opposite case matters just as much: without the flag, m_arguments must still be a valid array whose first element is null, and m_full_name must be m_name again. Code that loops until the null pointer depends on this. I look up the same process through a second list opened without flags and compare the two entries.

To show that both entries mean the same process, I compare m_id and m_birth. The header says that these two together are unique among all processes, so they must agree across two lists. I do not compare m_start for equality, because it is probably derived from the host's ticks and its boot time, and the header does not promise that two lists round it alike.

In the walk beside ps, an id told twice already fails. The header also says that the walk goes by rising numbers on Linux. The map named seen is ordered by id, so its last key is the largest number told so far, and the new check needs no extra variable. If the walk gives 812 and then 640, the present lines accept both, since neither is a duplicate. With the new line the second entry fails, because 812 is not below 640.

The same loop is a good place for m_full_name, because it sees a wide range of processes. The header calls it the same name in full length, or m_name again, so m_name must stand at its beginning. I check just that, rather than demanding the complete name for each process, because a program may have changed its arguments.

The pattern lists cover stars, a question mark, ranges and a negated class, but no backslash, although the header gives it a meaning. The pattern written in C++ as "*_a\\_long\\.name" must find the child, since the escaped underscore and dot are ordinary characters. "\\*_a_long.name" must find nothing, because the name contains no literal star. An implementation that ignored the escape and treated that star as a wildcard would match, and the new entry would expose it. "*_\\?_long.name" does the same for the question mark.

For a child's entry I add a test that starts /bin/sh with a script and three further arguments: "one two", an empty one and "*". The blank shows whether arguments are kept apart, and the empty string shows whether two zero bytes in a row are still read as an argument. The expected vector has five elements, built from the same array that starts the child. I put the empty argument in the middle, so the test asks about the splitting and not about how the end of the data is trimmed.

The parent must be this process, and the group must be the child's own number, because named_child starts its programs with def_ombrel_process_own_group. The script is a plain shell script that waits for input, so one thread and the name "sh" are expected too. These values come from how the child is started, not from a second reading of the host, so they do not depend on ps.

The state needs care. The child prints "up" before it reaches its read, so right after the constructor returns it may still be running. A single look could find R and fail for no good reason. I therefore look again every 10 milliseconds until the state is the wanted one, with an upper bound counted against patience_ms, and return the last state seen. Each look opens its own list, so the result cannot rest on anything that a list might remember. I leave the stopped state out, because the signal for it is not defined on each host where this file probably has to compile.

The header says that a process can be looked up by its number wherever the walk is. That is easy to break if the lookup shares a position with the walk. The new test looks up the child once before the walk and again at each step. It then expects the child and this process to have been given exactly once. The helper for_each still checks that the walk ends with 0. If the lookup moved the walk back, the child would be counted twice or the loop would not end, and if it moved the walk on, one of the two counts could fall to 0.

The name check, ombrel_check_process_name, is called in NonsenseIsRefused with both arguments null, which would pass even if one of the two were never checked. I add a call with a valid pattern and a null entry, and in the new name test one with a null pattern and a real entry. That test mainly pins the difference that the list's flag makes: without arguments the name alone is compared, and with them the script's name counts as well.

As an example, with process number 4321 the script is called ombrel_check_4321_long.name, and the host cuts that to ombrel_check_43. For the directly run script, the cut name must match the entry from either list, while the full name must match only the entry with arguments. When /bin/sh runs the script, "sh" takes the place of the cut name and the rest is the same. "ombrel_check_" must fail even against the entry with arguments, because the whole name has to match.

For the search with little room, the two children that share a name in the signalling test are already what I need. If their numbers are 812 and 813, a call with room for one must return 2 and leave 812, -1, -1 in the array. With room for three it must return 2 again and leave 812, 813, -1. The untouched -1 values matter, because they show that the call never writes past the room or past the matches. I also send signal 0 with a null handler there, which the header allows and which must still count both children.

I considered building entries by hand for the name check, which would avoid starting children. I prefer real entries, because a hand-filled structure tests only my idea of what the list delivers. No change to the library should be needed: each expectation follows from the header or from how the child is started. The tests that start children begin with NEEDS_A_SHELL, so hosts without a shell pass them by, as they do for the existing ones.

@@ -105,6 +105,23 @@
     ombrel_process_info_t info{};
     EXPECT_EQ(0, ombrel_process_list_find(list(), static_cast<int>(getpid()), &info));
     return info.m_parent;
+}
+
+// Copies the arguments of an entry, whose own texts live only until the list's next step.
+std::vector<std::string> arguments_of(const ombrel_process_info_t& info) {
+    return std::vector<std::string>(info.m_arguments, info.m_arguments + info.m_argument_count);
+}
+
+// A child that has printed "up" may not have reached its read yet, so its state is looked at again
+// until it is the wanted one or patience runs out; gives the last state seen.
+char state_in_time(int process, char wanted) {
+    ombrel_process_info_t info{};
+    for (int waited = 0; waited < patience_ms; waited += 10) {
+        if (ombrel_process_list_find(list(), process, &info) != 0 || info.m_state == wanted)
+            break;
+        usleep(10'000);
+    }
+    return info.m_state;
 }
 
 class ProcessListTest : public balanced_test {};
@@ -129,6 +146,18 @@
     // With a shell at hand at least one argument is required; otherwise an empty argument list is
     // accepted.
     EXPECT_LE(has_shell ? 1u : 0u, info.m_argument_count) << "older systems do not tell";
+    // Without the flag the same process comes with an empty argument array, still ended by a null,
+    // and its full name is its name again; number and birth together tell that it is the same one.
+    const list plain;
+    ombrel_process_info_t bare;
+    ASSERT_EQ(0, ombrel_process_list_find(plain, static_cast<int>(getpid()), &bare));
+    EXPECT_EQ(info.m_id, bare.m_id);
+    EXPECT_EQ(info.m_birth, bare.m_birth);
+    EXPECT_STREQ(info.m_name, bare.m_name);
+    EXPECT_STREQ(bare.m_name, bare.m_full_name);
+    EXPECT_EQ(0u, bare.m_argument_count);
+    ASSERT_NE(nullptr, bare.m_arguments);
+    EXPECT_EQ(nullptr, bare.m_arguments[0]);
     // Neither 0 nor the largest int names a process; the second failure leaves no_process as the
     // last fault.
     EXPECT_EQ(-1, ombrel_process_list_find(all, 0, &info));
@@ -144,6 +173,10 @@
     // ps columns are assembled into below; an id seen twice fails.
     all.for_each([&](const ombrel_process_info_t& info) {
         EXPECT_EQ(0u, seen.count(info.m_id)) << "told twice";
+        // The map is ordered by number, so its last key is the largest one told so far.
+        EXPECT_TRUE(seen.empty() || seen.rbegin()->first < info.m_id) << "told out of order";
+        // The full name is the name itself or what the host has cut it from.
+        EXPECT_EQ(0u, std::string(info.m_full_name).find(info.m_name)) << info.m_full_name;
         std::string arguments;
         for (size_t i = 0; i < info.m_argument_count; i++)
             arguments += (i > 0 ? " " : "") + std::string(info.m_arguments[i]);
@@ -199,16 +232,18 @@
         const named_child child(is_direct ? std::vector<const char*>{script.c_str()}
                                           : std::vector<const char*>{"/bin/sh", script.c_str()});
         // Matching patterns: the whole name, a prefix with "*", a suffix, "?" with a range that
-        // takes the "g", and a negated class "[!b]" that takes the "a".
+        // takes the "g", a negated class "[!b]" that takes the "a", and backslashes before
+        // characters that are ordinary anyway.
         for (const std::string& pattern :
              std::vector<std::string>{name, name.substr(0, 12) + "*", "*" + name.substr(9),
-                                      "*_?_lon[a-g].name", "*_[!b]_[l]ong.n*e"})
+                                      "*_?_lon[a-g].name", "*_[!b]_[l]ong.n*e", "*_a\\_long\\.name"})
             EXPECT_EQ(child.id(), find(pattern)) << pattern;
         // Non-matches: an extra character, the first character dropped (so matching starts at the
-        // beginning), a class that excludes the actual "a", the full path, an unclosed "[" and the
-        // empty pattern.
+        // beginning), a class that excludes the actual "a", the full path, an unclosed "[", the
+        // empty pattern, and a "*" and a "?" that a backslash makes ordinary.
         for (const std::string& pattern : std::vector<std::string>{
-                 name + "x", name.substr(1), "*_[!a]_long.name", script, name + "[", std::string()})
+                 name + "x", name.substr(1), "*_[!a]_long.name", script, name + "[", std::string(),
+                 "\\*_a_long.name", "*_\\?_long.name"})
             EXPECT_EQ(0, find(pattern)) << pattern;
         // The first 15 characters match only the directly run script, whose command name the host
         // cuts to that length.
@@ -217,6 +252,80 @@
     // Thousands of stars still must not match, since the name does not end in "x".
     const std::string stars = std::string(2000, '*') + "x";
     EXPECT_EQ(0, find(std::string(2000, '*') + number + stars));
+}
+
+TEST_F(ProcessListTest, AChildIsToldAsItWasStarted) {
+    NEEDS_A_SHELL();
+    const scratch_directory folder;
+    const std::string script =
+        folder.file("ombrel_told_" + std::to_string(getpid()), "echo up; read line\n");
+    // A blank within an argument, an empty argument and a lone star must all come back unchanged.
+    const std::vector<const char*> given{"/bin/sh", script.c_str(), "one two", "", "*"};
+    const named_child child(given);
+    EXPECT_EQ(def_ombrel_process_state_sleeping,
+              state_in_time(child.id(), def_ombrel_process_state_sleeping));
+    const list all(def_ombrel_process_list_arguments);
+    ombrel_process_info_t info{};
+    ASSERT_EQ(0, ombrel_process_list_find(all, child.id(), &info)) << ombrel_fault_text();
+    EXPECT_EQ(child.id(), info.m_id);
+    EXPECT_EQ(getpid(), info.m_parent);
+    // A named child leads a group of its own, so the group has the child's number.
+    EXPECT_EQ(child.id(), info.m_group);
+    EXPECT_EQ(1, info.m_threads);
+    EXPECT_STREQ("sh", info.m_name);
+    EXPECT_EQ(std::vector<std::string>(given.begin(), given.end()), arguments_of(info));
+    EXPECT_EQ(nullptr, info.m_arguments[info.m_argument_count]);
+}
+
+TEST_F(ProcessListTest, ALookupLeavesTheWalkWhereItIs) {
+    NEEDS_A_SHELL();
+    const scratch_directory folder;
+    const std::string script =
+        folder.file("ombrel_walk_" + std::to_string(getpid()), "echo up; read line\n");
+    const named_child child({"/bin/sh", script.c_str()});
+    const list all(def_ombrel_process_list_arguments);
+    // The first lookup comes before the walk has begun, the others at each of its steps.
+    ombrel_process_info_t first{};
+    ASSERT_EQ(0, ombrel_process_list_find(all, child.id(), &first)) << ombrel_fault_text();
+    int children = 0, callers = 0;
+    all.for_each([&](const ombrel_process_info_t& info) {
+        ombrel_process_info_t found{};
+        EXPECT_EQ(0, ombrel_process_list_find(all, child.id(), &found)) << ombrel_fault_text();
+        EXPECT_EQ(child.id(), found.m_id);
+        EXPECT_EQ(first.m_birth, found.m_birth);
+        children += info.m_id == child.id() ? 1 : 0;
+        callers += info.m_id == getpid() ? 1 : 0;
+    });
+    // Both run all the time, so the walk gives each of them once.
+    EXPECT_EQ(1, children);
+    EXPECT_EQ(1, callers);
+}
+
+TEST_F(ProcessListTest, ANameIsCheckedByWhatTheListTells) {
+    NEEDS_A_SHELL();
+    const scratch_directory folder;
+    const std::string name = "ombrel_check_" + std::to_string(getpid()) + "_long.name",
+                      script = folder.file(name, "#!/bin/sh\necho up; read line\n");
+    chmod(script.c_str(), 0700);
+    const list plain, full(def_ombrel_process_list_arguments);
+    for (const bool is_direct : {true, false}) {
+        const named_child child(is_direct ? std::vector<const char*>{script.c_str()}
+                                          : std::vector<const char*>{"/bin/sh", script.c_str()});
+        ombrel_process_info_t bare{}, whole{};
+        ASSERT_EQ(0, ombrel_process_list_find(plain, child.id(), &bare));
+        ASSERT_EQ(0, ombrel_process_list_find(full, child.id(), &whole));
+        // The host's own name matches with and without arguments.
+        const std::string shown = is_direct ? name.substr(0, 15) : "sh";
+        EXPECT_EQ(shown, bare.m_name);
+        EXPECT_EQ(0, ombrel_check_process_name(shown.c_str(), &bare));
+        EXPECT_EQ(0, ombrel_check_process_name(shown.c_str(), &whole));
+        // The script's whole name is known from the arguments alone.
+        EXPECT_EQ(-1, ombrel_check_process_name(name.c_str(), &bare));
+        EXPECT_EQ(0, ombrel_check_process_name(name.c_str(), &whole));
+        // A mere beginning is no match, and neither is a null pattern.
+        EXPECT_EQ(-1, ombrel_check_process_name("ombrel_check_", &whole));
+        EXPECT_EQ(-1, ombrel_check_process_name(nullptr, &whole));
+    }
 }
 
 TEST_F(ProcessListTest, AllOfANameAreSignalledButNotTheCaller) {
@@ -226,6 +335,16 @@
     const std::string name = "ombrel_s_" + std::to_string(getpid()),
                       script = folder.file(name, "echo up; read line\n");
     const named_child one({"/bin/sh", script.c_str()}), other({"/bin/sh", script.c_str()});
+    // All matches are counted even when there is room for fewer numbers, and neither what lies
+    // beyond the room nor what lies beyond the matches is written to.
+    int ids[3] = {-1, -1, -1};
+    EXPECT_EQ(2, ombrel_find_processes(name.c_str(), nullptr, 0));
+    EXPECT_EQ(2, ombrel_find_processes(name.c_str(), ids, 1));
+    EXPECT_EQ((std::vector<int>{one.id(), -1, -1}), std::vector<int>(ids, ids + 3));
+    EXPECT_EQ(2, ombrel_find_processes(name.c_str(), ids, 3));
+    EXPECT_EQ((std::vector<int>{one.id(), other.id(), -1}), std::vector<int>(ids, ids + 3));
+    // Without a handler the processes are counted all the same.
+    EXPECT_EQ(2, ombrel_signal_processes(name.c_str(), 0, nullptr, nullptr));
     std::vector<int> told;
     // Records each id it is told of and returns 0 so the walk goes on; every match must come with
     // no fault.
@@ -329,6 +448,8 @@
     EXPECT_EQ(-1, ombrel_process_list_next(nullptr, &info));
     EXPECT_EQ(-1, ombrel_process_list_find(nullptr, 1, &info));
     EXPECT_EQ(-1, ombrel_check_process_name(nullptr, nullptr));
+    // A pattern that takes any name still needs a process.
+    EXPECT_EQ(-1, ombrel_check_process_name("*", nullptr));
     EXPECT_EQ(-1, ombrel_find_processes(nullptr, &id, 1));
     EXPECT_EQ(-1, ombrel_find_processes("a", nullptr, 1));
     EXPECT_EQ(-1, ombrel_signal_processes(nullptr, 0, nullptr, nullptr));
